The tests of the NPC menu actions never ask `activeCompanionCount` for its answer, although the limit of five active companions rests on which animals are counted. Please pin that count down. A wild animal, another player's companion and a companion on the disk must not count, while the local player's companions in the world must, including one that has just been tamed. Also show that more than five stored companions leave the five places free, and that storing one makes room for a refused release. Tests that need a companion of the local player should stop spelling out its ownership by hand.

The rule behind these tests is a limit of five active companions, and the comment above `CaptureAndReleaseKeepFiveActiveCompanions` says that this limit counts companions that are off the disk. The number itself is never read. The test creates five bunnies, assumes that they add up to five, and judges the result by what capture and release then do.

The program has a function for exactly this number. `activeCompanionCount` takes the NPC list, and its declaration describes the result as the local player's companions in the world, not on the disk. That description holds three conditions: the animal is a companion, it belongs to the local player, and it is not stored. Each can go wrong separately, so each deserves a case that fails for that reason alone.

The ownership condition is the weakest today. Every companion set up in the places I am changing has `owner` 0, so a count that ignored `owner` would give the same answers there. In a shared world that mistake would let another player's pets use up the local player's places. I want a case with `owner` set to 1 to make the difference show.

I build the new case as a walk over one growing world. It starts at 0, and a wolf belonging to the local player brings the count to 1. Then I add a wild wolf, a wolf with `owner` 1 and a wolf with `onDisk` set, and I expect 1 after each of them. Keeping the kind the same means that a change in the count cannot be blamed on the species.

Two mistakes show how this reads. If the count ignored `owner`, the wolf with `owner` 1 would raise it from 1 to 2, and the check right after that wolf would fail. If it ignored `onDisk`, the count would stay right until the stored wolf arrives and would be 2 there. The present lines would report neither mistake through a count, because they never ask for one.

After those three, a bunny belonging to the local player must raise the count to 2, so that a count which only recognised wolves is caught as well. Setting `onDisk` on the first wolf must bring the result down to 1, and clearing it must bring it back to 2. This shows that the answer follows the records as they stand now, not as they were when the animals were added.

A correct count is not enough if the actions treat stored animals differently, so a second test covers the limit with a well-filled disk. I put six companions on the disk and four in the world. Six is deliberate: it exceeds five on its own, so any rule that counted stored companions would already refuse the first request. With the correct rule the count is 4 and one place is free.

From there the expected values follow from the rules that the existing limit test states. Capturing a wild sheep succeeds and leaves the count at 4, because the sheep goes straight to the disk. Releasing the first stored bunny raises it to 5. Releasing the second is refused with "Too many active companions! Store one first.", the bunny stays on the disk, and the count stays at 5.

The test then does what that notice advises. Storing one of the four wolves lowers the count to 4, and the same bunny that was refused can now be released, which brings it back to 5. I reuse that bunny on purpose. A refusal that left some lasting mark on the animal would otherwise go unnoticed, and the advice in the notice is only useful if following it works.

Taming is another way an animal comes to count, so I check it where the sheep crosses a bond of 100. The sheep starts at 85 and is fed one carrot. Before `npcFeed` the count must be 0, and after it 1. The existing checks on `isCompanion` and `owner` look at the fields, while this one looks at what the limit makes of them.

The setup needs attention too. The level gem test, the limit test, the battle test and the storage test each write `isCompanion` and `owner` by hand, and my new cases would repeat that many more times. Forgetting `owner` in one of them would produce an animal that is no longer the local player's, which is precisely the distinction under test. I therefore want one helper that sets both fields and then runs an optional `dress` function for whatever else a test needs.

The order inside the helper matters. `dress` has to run last, so that a test can still override `owner` and obtain another player's companion. Since `NpcActions` is only an alias of `PanelGame` today, I make it a struct derived from it and put the helper there, next to a short accessor for the count. Adding them to `PanelGame` itself would change a header that other panel tests probably share, and nothing suggests that those need either of them. The suite keeps its name, so the `TEST_F` lines stay as they are.

The battle test gains one precondition. It stores a bunny first so that a search ignoring `onDisk` would pick it instead of Rex. Asserting that the count is 1 before the battle confirms that Rex is the only active companion, so the later check on the chosen companion has one possible right answer. I use `ASSERT_EQ` there and at the start of the two limit tests, because the remaining steps mean little if the starting number is wrong.

The accessor passes `npcs.npcs` to `activeCompanionCount`. That member is probably the `NpcList` which the function expects, since other tests already iterate over it, and compiling will settle it. I leave one thing out: I do not assert that capture ignores another player's pets in the world. The declaration promises this for the count, and the actions probably rely on it, but the ownership rule is best pinned where it is stated. No existing check is dropped or loosened.

@@ -16,7 +16,19 @@
 
 namespace {
 
-using NpcActions = PanelGame;
+struct NpcActions : PanelGame {
+    // A companion of the local player, out in the world. `dress` runs last, so it can still put the
+    // animal on the disk or give it to somebody else.
+    NpcId addCompanion(MobKind kind, const std::function<void(NPC&)>& dress = {}) {
+        return add(kind, [&](NPC& n) {
+            n.isCompanion = true;
+            n.owner = 0;
+            if (dress) dress(n);
+        });
+    }
+    // The number that the limit of five is held against.
+    int active() const { return activeCompanionCount(npcs.npcs); }
+};
 
 // The gain is 5 plus 2 for each earlier gift, capped at 15: 3 earlier gifts give 11, 5 give 15 and
 // 9 still give 15.
@@ -149,9 +161,7 @@
                           {IT_AMETHYST, MAX_COMPANION_LEVEL, MAX_COMPANION_LEVEL}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.gem) + " at " + std::to_string(c.before));
-        const NpcId id = add(MobKind::Wolf, [&](NPC& n) {
-            n.isCompanion = true;
-            n.owner = 0;
+        const NpcId id = addCompanion(MobKind::Wolf, [&](NPC& n) {
             n.bond = 100;
             n.companionLevel = c.before;
         });
@@ -167,7 +177,10 @@
     const NpcId id = add(MobKind::Sheep, [](NPC& n) { n.bond = 85; });
     holdItem(IT_CARROT);
     npcs.dmgNumbers.clear();
+    // The taming is what makes the sheep count as an active companion.
+    EXPECT_EQ(active(), 0);
     npcFeed(id);
+    EXPECT_EQ(active(), 1);
     NPC& n = npc(id);
     EXPECT_TRUE(n.isCompanion);
     EXPECT_EQ(n.owner, 0);
@@ -207,11 +220,63 @@
     EXPECT_FLOAT_EQ(npc(id).bond, 100.0f);
 }
 
+// The world grows by one animal at a time, so each step shows whether that animal counts.
+TEST_F(NpcActions, OnlyTheLocalPlayersCompanionsOffTheDiskAreActive) {
+    EXPECT_EQ(active(), 0);
+    const NpcId first = addCompanion(MobKind::Wolf);
+    EXPECT_EQ(active(), 1);
+    // Three more wolves, none of which counts: a wild one, another player's and a stored one.
+    add(MobKind::Wolf);
+    EXPECT_EQ(active(), 1);
+    addCompanion(MobKind::Wolf, [](NPC& n) { n.owner = 1; });
+    EXPECT_EQ(active(), 1);
+    addCompanion(MobKind::Wolf, [](NPC& n) { n.onDisk = true; });
+    EXPECT_EQ(active(), 1);
+    // Another kind counts just the same.
+    addCompanion(MobKind::Bunny);
+    EXPECT_EQ(active(), 2);
+    // The count follows the animal onto the disk and back.
+    npc(first).onDisk = true;
+    EXPECT_EQ(active(), 1);
+    npc(first).onDisk = false;
+    EXPECT_EQ(active(), 2);
+}
+
+// Six are stored, more than the limit by themselves, so a rule that counted them would refuse the
+// very first request.
+TEST_F(NpcActions, CompanionsOnTheDiskTakeNoneOfTheFivePlaces) {
+    std::vector<NpcId> stored, out;
+    for (int i = 0; i < 6; ++i) stored.push_back(addCompanion(MobKind::Bunny, [](NPC& n) { n.onDisk = true; }));
+    for (int i = 0; i < 4; ++i) out.push_back(addCompanion(MobKind::Wolf));
+    ASSERT_EQ(active(), 4);
+    // A captured animal goes straight to the disk, so the free place stays free.
+    const NpcId wild = add(MobKind::Sheep);
+    npcCaptureToDisk(wild);
+    EXPECT_TRUE(npc(wild).onDisk && npc(wild).isCompanion);
+    EXPECT_EQ(active(), 4);
+    // The first release takes the last place, and the second is refused.
+    npcReleaseFromDisk(stored[0]);
+    EXPECT_FALSE(npc(stored[0]).onDisk);
+    EXPECT_EQ(active(), 5);
+    npcReleaseFromDisk(stored[1]);
+    EXPECT_EQ(firstNotice(), "Too many active companions! Store one first.");
+    EXPECT_TRUE(npc(stored[1]).onDisk);
+    EXPECT_EQ(active(), 5);
+    // Doing what the notice says makes room for the one that was refused.
+    npcCaptureToDisk(out[0]);
+    EXPECT_TRUE(npc(out[0]).onDisk);
+    EXPECT_EQ(active(), 4);
+    npcReleaseFromDisk(stored[1]);
+    EXPECT_FALSE(npc(stored[1]).onDisk);
+    EXPECT_EQ(active(), 5);
+}
+
 // The limit counts companions that are off the disk. The test walks that count from five to four,
 // by storing one, and back to five, by releasing another, with a try on each side of the limit.
 TEST_F(NpcActions, CaptureAndReleaseKeepFiveActiveCompanions) {
     std::vector<NpcId> mine;
-    for (int i = 0; i < 5; ++i) mine.push_back(add(MobKind::Bunny, [](NPC& n) { n.isCompanion = true, n.owner = 0; }));
+    for (int i = 0; i < 5; ++i) mine.push_back(addCompanion(MobKind::Bunny));
+    ASSERT_EQ(active(), 5);
     const NpcId wild = add(MobKind::Sheep);
     // Five are active, so the wild sheep is refused and must stay wild, not become a companion
     // that has no place.
@@ -504,8 +569,10 @@
 
 TEST_F(NpcActions, AWildBattleFightsCopiesAndKeepsTheCompanionsId) {
     // Added first, so a search that ignored onDisk would pick this one and not the wolf.
-    const NpcId stored = add(MobKind::Bunny, [](NPC& n) { n.isCompanion = true, n.owner = 0, n.onDisk = true; });
-    const NpcId mine = add(MobKind::Wolf, [](NPC& n) { n.isCompanion = true, n.owner = 0, n.name = "Rex"; });
+    const NpcId stored = addCompanion(MobKind::Bunny, [](NPC& n) { n.onDisk = true; });
+    const NpcId mine = addCompanion(MobKind::Wolf, [](NPC& n) { n.name = "Rex"; });
+    // Rex is the only active companion, so the battle has one right choice.
+    ASSERT_EQ(active(), 1);
     const NpcId wild = add(MobKind::Sheep, [](NPC& n) { n.level = 8; });
     runNpcMenuAction("BATTLE", wild);
     ASSERT_TRUE(g_petBattleOpen);
@@ -530,7 +597,7 @@
 
 // The bag opens together with the panel, which starts at index 0.
 TEST_F(NpcActions, StorageOpensTheCompanionPanelBesideTheBag) {
-    const NpcId pet = add(MobKind::Bunny, [](NPC& n) { n.isCompanion = true, n.owner = 0; });
+    const NpcId pet = addCompanion(MobKind::Bunny);
     runNpcMenuAction("STORAGE", pet);
     EXPECT_TRUE(g_companionPanelOpen);
     EXPECT_EQ(g_companionPanelTarget, pet);
